The comparison charts can put markers where they mislead. When one class or teacher averages far below the reference value, the marker sinks below the x axis and out of the plot. In the teacher chart, when the best-scoring class has no teacher named, every named teacher can lie below the subject average, yet the markers then appear above the reference line, with the weakest highest. Markers should stay above the x axis and on the correct side of the reference line, with differences still in proportion. Charts whose markers already fit should look as they do today.

The three draw functions all hand `placePoints` a finished scale, `chartScale(bestOf(points), …)`, and `placePoints` turns each value into a marker top with 1150 minus the value's difference from the reference times that scale. The scale therefore depends on two numbers only: the best value and the reference. Nothing in that calculation looks at the lowest value, and nothing checks the sign of the result.

The first problem follows from the missing lowest value. The scale places the best value 200 above the reference level, so the closer the best value is to the reference, the larger the scale becomes. A value far below the reference is then multiplied by the same large factor. As the marker's top is not limited, the marker can land well under the x axis.

Take a subject with averages of 80 for 45 participants, 80 for another 45 and 50 for 10. The weighted average is 77, so the scale is 200 / 3, rounded to 66.67. The class with 50 lies 27 below the reference, and its marker's top comes out at 2950. The x axis is at 2040, so the marker is nowhere near the plot, and its segment is drawn down to it.

The second problem is the sign. `chartScale` divides by best minus reference, which is negative when the best value is the smaller one. That can happen in the teacher chart, because `groupAverage(block)` covers all rows of the subject, while a row without a teacher's name probably gets no point of its own. If the unnamed class is the strongest, every teacher drawn can be below the average.

Suppose an unnamed class averages 90 with 40 participants, and two teachers have 70 and 60 with 30 participants each. The reference is 75 and the best point is 70, so the scale is −40. The marker for 70 gets top 950 and the marker for 60 gets top 550. Both stand above the reference line although both are below the average, and the weaker teacher stands higher. This is worse than a marker out of place, because the chart looks plausible and says the opposite of the data.

I want both problems solved where the scale is chosen. Limiting each marker's top individually would keep markers inside the plot, but two values of 50 and 40 could then end up at the same height, and their difference would vanish. A separate scale below the line would keep the best marker at 200, but equal score differences would look different on the two sides of the line. One scale for the whole chart, reduced when necessary, keeps the differences in proportion.

So I introduce `MarkerScale`, which holds the reference and the twips per score point and answers `topOf(value)`. `markerScaleOf` builds it from the points. It finds the best and the lowest value through `rangeOf`, asks `chartScale` for the usual scale, and lowers it only when the lowest value would need more room than there is below the reference line. `placePoints` calls it itself, so the draw functions no longer pass a scale and cannot pass one that ignores the limit.

The sign is settled by the order of the arguments: `chartScale` receives the larger of best and reference first. When the best value is above the reference, this is exactly today's call. When it is below, the result is the same magnitude with a positive sign, so the best marker stands 200 below the line if there is room for the rest. When the two are equal, the function still returns the value itself. I leave `chartScale` unchanged, because it is public and the tests compare its result for 81 and 79.08 with 104.17.

The room below the line comes from the frame: the y of the x axis, minus the marker's height, minus the top of a marker centred on the reference line. With the designed values that is 2040 − 105 − 1150 = 785, so the lowest permitted marker has its lower edge on the axis. Reading the axis and the marker height from the frame avoids a second copy of those numbers that could drift from the design. The frames are built by `designComparisonChart`, so both elements should exist before anything is drawn.

In the first example, 27 times 66.67 exceeds 785, so the scale becomes 785 / 27, about 29.07. The marker for 50 gets top 1935, and the two markers for 80 move from 950 to 1063. The best value is then less than 200 above the line, which is the price of a common scale. In the teacher example the scale is 40, the marker for 70 gets top 1350 and the marker for 60 gets top 1750. There the lowest value needs only 600, so no reduction applies.

I do not round the reduced scale to two places. Rounding upwards could push the lowest marker slightly past the axis, and the final top is rounded to a whole twip anyway. The usual scale keeps its rounding because it still comes from `chartScale`. `topOf` uses the same expression as today, a float product widened to double, so a chart with a best value at or above the reference and enough room below keeps its marker tops.

A few edges remain. If no point has a value, `rangeOf` returns none and the scale is 0, which matters little because no marker is shown. If all values equal the reference, the depth is 0 and no limit applies. The upper side needs no limit of its own, since the best value never rises more than 200. In the whole-class chart `line` is an unrounded mean, so for equal class values a tiny float remainder can still separate it from them, and the scale then spreads that remainder to 200, as it does today. If the remainder puts `line` above the values, they move from above the line to below it, which is at least the correct side.

The value 50 for a marker's centre currently appears several times in the marker code, next to a 1150 that is really `kReferenceY` minus 50. I name both, because `topOf` and the available room rely on the same relation. `bestOf` has no remaining use once `rangeOf` exists, so it goes. The comments that promise the best marker at 200 above the level also need correcting, including the one on `chartScale`.

Tests should pin down the two examples by their marker tops: 1063, 1063 and 1935 for the class chart, and 1350 and 1750 for the teacher chart. A third case should show that an ordinary chart does not move, for instance best 85 and reference 75 with a value of 60, where the tops are 950 and 1450. The draw functions keep their parameters and return values, so the comparison window, which passes their results to `showFrames`, needs no change.

@@ -4,8 +4,9 @@
  * frames, two to a row, setting the caption, the reference caption and the points from
  * ComparisonData, and return how many frames they filled. ComparisonData holds its rows subject by
  * subject, in blocks of classItems.size() rows, which blockOf slices. Each point's height is its
- * difference from the reference value times a scale that puts the best value 200 above the
- * reference value's level.
+ * difference from the reference value times the chart's MarkerScale. That scale puts a best value
+ * other than the reference value 200 away from the reference level, above or below it as the value
+ * is. It is made smaller where the lowest value's marker would otherwise sink below the x axis.
  */
 #include "grade_analysis/comparison_charts.h"
 
@@ -72,9 +73,77 @@
     QString details;              // or the whole tooltip
 };
 
-// Places points 1 .. P of a chart around the reference value and hides the slots after them.
-void placePoints(ChartFrame &f, const QList<Point> &points, float reference, float scale, int nameWidth)
-{
+// A marker's centre, where the segments meet it, lies this far right of its left side and below
+// its top. A value equal to the reference value has its marker centred on the reference line.
+constexpr int kMarkerCentre = 50;
+constexpr int kReferenceTop = kReferenceY - kMarkerCentre;
+
+// The vertical scale of one chart: how high a marker stands for its value.
+struct MarkerScale {
+    float reference = 0;
+    float perPoint = 0;   // twips per score point
+
+    // Example: reference 70, scale 10 and value 75 give 1150 − 50 = 1100.
+    int topOf(float value) const
+    {
+        return roundEven(kReferenceTop - double((value - reference) * perPoint));
+    }
+};
+
+// The highest and the lowest value among a chart's points.
+struct ValueRange {
+    float best = 0;
+    float lowest = 0;
+};
+
+// None when no point has a value.
+std::optional<ValueRange> rangeOf(const QList<Point> &points)
+{
+    std::optional<ValueRange> range;
+    for (const Point &p : points) {
+        if (!p.value)
+            continue;
+        if (!range) {
+            range = ValueRange{*p.value, *p.value};
+            continue;
+        }
+        range->best = std::max(range->best, *p.value);
+        range->lowest = std::min(range->lowest, *p.value);
+    }
+    return range;
+}
+
+// How far a marker's top may lie below kReferenceTop. At that depth the marker's lower edge stands
+// on the x axis: 2040 − 105 − 1150 = 785 in the designed frame.
+int roomBelowReference(ChartFrame &f)
+{
+    return f.line(kXAxis, 0).y1 - f.label(kPointMarkers, 1).height - kReferenceTop;
+}
+
+// One scale serves both sides of the reference line, so that equal differences look equal.
+MarkerScale markerScaleOf(ChartFrame &f, const QList<Point> &points, float reference)
+{
+    const std::optional<ValueRange> range = rangeOf(points);
+    if (!range)
+        return {reference, 0};
+    // The larger value goes first: a best value below the reference value would otherwise give a
+    // negative scale and turn the chart upside down.
+    float perPoint = chartScale(std::max(range->best, reference), std::min(range->best, reference));
+    // Example: reference 77, best 80 and lowest 50 give 66.67, which would need 1800 for the lowest
+    // value. The scale becomes 785 / 27 instead. It is not rounded, as rounding up could pass the
+    // axis.
+    const float depth = reference - range->lowest;
+    const float room = float(roomBelowReference(f));
+    if (depth * perPoint > room)
+        perPoint = room / depth;
+    return {reference, perPoint};
+}
+
+// Places points 1 .. P of a chart around the reference value, on the scale that fits them into the
+// plot, and hides the slots after them.
+void placePoints(ChartFrame &f, const QList<Point> &points, float reference, int nameWidth)
+{
+    const MarkerScale scale = markerScaleOf(f, points, reference);
     // Example: with 5 points pointX steps by 870, so a requested 450 stays 450. With 20 points the
     // step is 183, which gives 153, raised to 240.
     const int count = int(points.size());
@@ -97,20 +166,19 @@
         LineElement &link = f.line(kSegments, m);
         if (p.value) {
             marker.visible = true;
-            marker.left = x - 50;
-            // Example: reference 70, scale 10 and value 75 give top = 1150 − 50 = 1100. The
-            // segment meets the marker 50 below its top.
-            marker.top = roundEven(1150 - double((*p.value - reference) * scale));
+            marker.left = x - kMarkerCentre;
+            marker.top = scale.topOf(*p.value);
             // A tip prefix gets the value appended; without a prefix, the details text is the
             // whole tooltip.
             marker.toolTip = p.tip.isEmpty() ? p.details : p.tip + formatSingle(*p.value);
-            const float y = float(marker.top + 50);
+            // The segment meets the marker at its centre.
+            const float y = float(marker.top + kMarkerCentre);
             link.visible = prevX != 0 && prevY != 0;
             if (link.visible) {
                 link.x1 = roundEven(prevX);
                 link.y1 = roundEven(prevY);
                 link.x2 = x;
-                link.y2 = marker.top + 50;
+                link.y2 = marker.top + kMarkerCentre;
             }
             prevX = float(x);
             prevY = y;
@@ -139,18 +207,6 @@
     }
 }
 
-// Returns 0 when no point has a positive value. chartScale then returns 0 as well, which puts
-// every marker on the reference level.
-float bestOf(const QList<Point> &points)
-{
-    float best = 0;
-    for (const Point &p : points) {
-        if (p.value && *p.value > best)
-            best = *p.value;
-    }
-    return best;
-}
-
 // Participant-weighted average of the rows, rounded; none without participants.
 std::optional<float> weightedAverage(const QList<const ChartRow *> &rows)
 {
@@ -227,8 +283,10 @@
     return count == 0 ? sum : roundedTwo(sum / float(count));
 }
 
-// Example: best 85 and reference 75 give 200 / 10 = 20, so the best marker's top stands at 1150 −
-// 200 = 950. When best is 0 or equals the reference, best itself is returned.
+// Example: best 85 and reference 75 give 200 / 10 = 20, which puts the best marker's top at 1150 −
+// 200 = 950, unless markerScaleOf lowers the scale for a value far below the reference. When best
+// is 0 or equals the reference, best itself is returned. A best below the reference gives a
+// negative result, which markerScaleOf avoids by passing the larger value first.
 float chartScale(float best, float reference)
 {
     if (best != 0 && best != reference)
@@ -336,7 +394,7 @@
             points.append({block[k].average, data.classItems[k], {}, block[k].details});
         const float average = groupAverage(block);
         setReference(f, QStringLiteral("组平均分"), average);
-        placePoints(f, points, average, chartScale(bestOf(points), average), 450);
+        placePoints(f, points, average, 450);
     }
     return d;
 }
@@ -370,7 +428,9 @@
         }
         const float average = groupAverage(block);
         setReference(f, QStringLiteral("科平均分"), average);
-        placePoints(f, points, average, chartScale(bestOf(points), average), 550);
+        // Rows without a teacher's name count in the average but have no point, so even the best
+        // teacher may stand below the reference line.
+        placePoints(f, points, average, 550);
     }
     return d;
 }
@@ -402,7 +462,7 @@
     // 0 in it.
     const float line = total / float(data.classItems.size());
     setReference(f, QStringLiteral("组平均线"), line);
-    placePoints(f, points, line, chartScale(bestOf(points), line), 450);
+    placePoints(f, points, line, 450);
     return 1;
 }
 
